The scenery render tests write process-wide state: the mouse pointer's sprite, the alpha switch, and the timed reload's mode, seconds and countdown. When such a test ends, the pointer sprite is wiped to an empty one and the other four keep whatever the test or its setup wrote, so later tests in the same program can depend on run order. Each test should give these values back as it found them.

`SceneryRenderTest::TearDown` assigns `BOB{}` to `gPointerBob` and then calls the base `TearDown`. That clears the place and size that `PointAt` writes, but it also discards whatever `gPointerBob` held before the test. Clearing is not restoring: if an earlier suite leaves a pointer sprite with a width of 32, the width is 0 after any test of this class, and its frame pointers are gone too.

Four other globals have the same problem and get no treatment here at all. `SceneryTest::SetUp` sets `gAlphaOn` to 1 and its `TearDown` does not put the earlier value back, nor does it touch `gSceneryLoadMode`, `gSceneryLoadSeconds` or `gSceneryLoadCountdown`. The timed reload test assigns the countdown from its cases, as its last check on `s.countdown` suggests, so a countdown of 12.0f from before the suite does not survive it. A full run in file order probably hides most of this, but a filtered or shuffled run need not.

I want a small object that copies the five values when it is constructed and writes them back in its destructor, held as a member of the test class. Googletest builds a new fixture object for each test before `SetUp` and destroys it after `TearDown`, so the copies are taken before the base `SetUp` changes `gAlphaOn`, and they are written back after all the cleanup. Restoring at the end of each test body would be weaker, because a failing `ASSERT_EQ` returns early and skips those lines. Saving inside an overridden `SetUp` would work, but it needs a matching `TearDown` and five separate members, and the save would have to come before the base call.

The empty pointer sprite is still useful as a starting point, since `PointAt` fills in only `x`, `y`, `width` and `height`. I therefore move the `BOB{}` assignment to `SetUp`, after the base call. Every test then begins with an empty pointer, including the first one, which today takes over whatever is there. The `TearDown` override has nothing left to do and can go. Copying a `BOB` copies its frame pointers without owning them, which is fine here because the same pointers go back into the same global. For the reload mode and seconds I take the types with `decltype`, so the copies always match the declarations.

A test should pin the give-back directly, without relying on the order of other tests. It sets known values, such as a countdown of 12.0f and a pointer at (400, 300), then opens a scope with its own keeper and overwrites all five globals. After the scope it expects the first values again: the countdown is 12.0f rather than 0.0f, and `gPointerBob.x` is 398, because `PointAt` subtracts 2. The fixture's own keeper then undoes what this test writes.

@@ -14,11 +14,29 @@
 namespace {
 namespace PEXMORA_UNITY_ID {
 
+// The program's state that these tests write and SceneryTest does not put
+// back: kept from its construction, given back at its end.
+struct KeptSwitches {
+  ~KeptSwitches() {
+    gPointerBob = pointer;
+    gAlphaOn = alphaOn;
+    gSceneryLoadMode = loadMode;
+    gSceneryLoadSeconds = loadSeconds;
+    gSceneryLoadCountdown = loadCountdown;
+  }
+  BOB pointer = gPointerBob;
+  uint32_t alphaOn = gAlphaOn;
+  decltype(gSceneryLoadMode) loadMode = gSceneryLoadMode;
+  decltype(gSceneryLoadSeconds) loadSeconds = gSceneryLoadSeconds;
+  float loadCountdown = gSceneryLoadCountdown;
+};
+
 class SceneryRenderTest : public SceneryTest {
  protected:
-  void TearDown() override {
+  KeptSwitches kept_;  // made before SetUp, gone after TearDown
+  void SetUp() override {
+    SceneryTest::SetUp();
     gPointerBob = BOB{};
-    SceneryTest::TearDown();
   }
   static void PointAt(int x, int y) {
     gPointerBob.x = x - 2;
@@ -363,6 +381,30 @@
   }
 }
 
+TEST_F(SceneryRenderTest, TheSwitchesATestWritesAreGivenBack) {
+  gAlphaOn = 1;
+  gSceneryLoadMode = 1;
+  gSceneryLoadSeconds = 30;
+  gSceneryLoadCountdown = 12.0f;
+  PointAt(400, 300);
+  const auto mode = gSceneryLoadMode;
+  const auto seconds = gSceneryLoadSeconds;
+  {
+    KeptSwitches kept;
+    gAlphaOn = 0;
+    gSceneryLoadMode = 2;
+    gSceneryLoadSeconds = 2;
+    gSceneryLoadCountdown = 0.0f;
+    gPointerBob = BOB{};
+  }
+  EXPECT_EQ(gAlphaOn, 1u);
+  EXPECT_EQ(gSceneryLoadMode, mode);
+  EXPECT_EQ(gSceneryLoadSeconds, seconds);
+  EXPECT_FLOAT_EQ(gSceneryLoadCountdown, 12.0f);
+  EXPECT_EQ(gPointerBob.x, 398);
+  EXPECT_EQ(gPointerBob.width, 5);
+}
+
 TEST_F(SceneryRenderTest, ThePreviewDrawsTheSceneryStretchedOrABlackBox) {
   Pictures(1, 0, 0, 800, 600);
   WriteLevel();
